The sum list fuzz target drives the line parser and the whole check, but leaves other parts of sum list handling without direct checks. It splits lists with its own helper, so the program's line reader is never held to an expected result for short reads, overlong lines or a failing read. Comment and line-end handling, the writer of digest lines, the reading of a pasted digest and the algorithm reported with an entry go unchecked too. Extend the target to cover these, so that a mistake there becomes a finding. Existing checks stay, and inputs remain cheap to run.

The target takes a list, parses its lines with two `SumLineParser` objects, writes three lines of its own and parses those back. When flag bit 5 is set it also runs the whole check. The per-line part gets its lines from `Lines`, a helper of the target itself. What the program uses to split a list, `SumListReader`, is therefore never compared with anything. A line that it lost or joined to its neighbour would at best show up indirectly, through an exit status or a name that the list does not hold.

The same gap exists for several neighbours of the parser. `SumLineBody` decides which lines are comments and drops the carriage return, `DigestLine` writes what the digest commands print, and `ParseExpectedDigest` reads what a user pastes. `sum_file.h` declares all of them with precise comments, and the target already includes that header. `SumEntry` also carries an `algorithm` field, yet the present assertions look at the digest and the name and ignore it.

I want to extend this target instead of starting a new one. The input is already a list, the written lines are already built from a name that the fuzzer controls, and `Lines` is a simple reference to compare against. A separate target would need the same set-up and a second corpus for the same kind of text.

For the reader I add `CheckReader`. It feeds the list through a callback that returns at most `step` bytes a call, and it compares each line that `Next` gives with the line at the same position from `Lines`. At the end the counts must agree. If the header's limit applies, a line longer than it must arrive empty with `TooLong()` true, and any other line must arrive whole with `TooLong()` false. Checking the flag in both directions matters, because a flag left over from the previous line would otherwise go unnoticed.

The limits should sit on the boundary, where a comparison is most likely to be wrong. I take the length of the longest line, at which no line is too long, and one byte less, at which the longest line must be refused. A third run uses 0, which the header defines as no limit. If the longest line has one byte, the reduced limit is 0 and also means no limit. `CheckReader` treats 0 that way, so its expectation stays right. An empty list must not wrap below zero, hence the subtraction of `std::min(longest, std::size_t{1})`.

A read error needs its own run. The callback then returns -1 once the bytes are used up, and the reader must end with `Failed()` true. I do not insist on the line count in that run, because the header does not say whether an unterminated last line is still delivered before the failure. The lines that do come must still match, and a run without an error must end with `Failed()` false.

Cost decides where these runs go. The header comment warns that the whole check reads through a 1 MiB buffer and takes a millisecond or more a list. The line reader probably has a similar price per refill, so feeding it one byte at a time could make a long input very slow. I therefore put the reader runs behind flag bit 5 and bound the number of reads. Bits 6 and 7, which the present layout does not mention, choose one to four. The step is `list.size() / reads + 1`, so the data never takes more than the chosen number of reads as long as the reader asks for at least that many bytes.

Take the flags byte 0x60 followed by the list "ab", a line feed and "abc", which is six bytes. Today bit 5 starts the whole check and bit 6 has no effect. With the new runs `reads` is 2 and `step` is 4, so the reader receives "ab", the line feed and "a" first, then "bc". The second line crosses the two reads and must still come out as "abc". The longest line has 3 bytes, so limit 3 accepts both lines, while limit 2 accepts "ab" and demands an empty, too long line in place of "abc".

For `SumLineBody` I compute the expected text next to the call: the line less one carriage return at its end. A returned body must equal that text and must not start with `#`. No body is allowed only if the text is empty or a comment. A line that is just a carriage return is the one doubtful case, since the header can be read either way. The condition accepts an empty body as well as none. The raw lines still go to both parsers, so the present parsing checks keep their inputs.

The algorithm of an entry follows from the header's contract. A parser made for one algorithm must always report that one. A parser made for any reports the tag's algorithm for a tagged line and nothing for a plain one. I parse the three written lines with both kinds, since at present the round trip runs only through the parser made for the known algorithm. `DigestLine` can be compared directly with `written[0]` and `written[2]`, each with a line feed after it.

Pasted text needs more care, because plain list lines are ambiguous there. Thirty-two hexadecimal digits, two blanks and a name of eight hexadecimal digits can also be read as a forty-digit digest with blanks in it. I therefore require a round trip only for the tagged line, whose parentheses rule that reading out, and for a bare digest split into pairs. No algorithm has a two-digit digest, so the first pair cannot be mistaken for the digest of a plain line.

Suppose the algorithm is MD5, the name is "report.txt" and the digest is 32 letters A. The present code checks only that the parser returns those two strings. The pasted tagged line must now give 32 letters a, the name and MD5 alone. The pairs "AA AA" and so on must give the same digest, an empty name and the algorithms of that length. `SameDigest` handles the letter case in the comparison, while `Paste` separately insists on lower-case hexadecimal.

For arbitrary input, `Paste` asserts only what the header promises: lower-case hexadecimal digits, at least one algorithm, and a length that some algorithm has. I do not require the length to fit a tag's algorithm, because the header leaves a tagged line with a digest of another length open. The comments on the purpose and the input layout have to follow. These new checks rest on the declared contracts, so a short fuzzing run should still confirm them, including names with backslashes and line feeds, lists without a final line feed and empty lists.

@@ -1,14 +1,18 @@
 // libFuzzer target for the --check lists of the digest commands. Every line
 // parses or not without a crash, to a name it holds (unescaped, up to a NUL);
 // a line written as the digest commands write it, plain or tagged, reads back
-// as its digest and name. With flag bit 5 the whole check runs too, on the
+// as its digest, name and algorithm. A digest pasted in pairs of digits or as a
+// tagged line is read as that digest. With flag bit 5 the list reader must
+// split the input into its lines, however few bytes a read brings, and tell
+// overlong lines and a read error; and the whole check runs too, on the
 // input and on a list of written lines: it ends in an exit status, asks only
 // for names the list holds, and the written list verifies. (The whole
 // check reads through a 1 MiB buffer, which costs the fuzzer a millisecond or
 // more a list, so only some inputs take it.)
 //
 // Input layout: a flags byte (bits 0-1 the algorithm, 2-3 the report, 4
-// strict, 5 the whole check), then the list. Its first bytes, up to a NUL or
+// strict, 5 the list reader and the whole check, 6-7 one less than the reads
+// that may bring the list to the reader), then the list. Its first bytes, up to a NUL or
 // the 40th, also name the file of the written lines.
 #include "fuzz_support.h"
 #include "sum_check.h"
@@ -18,7 +22,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using qh::fuzz::Require;
@@ -38,6 +44,41 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Reads the list through the program's line reader, at most `step` bytes a
+// read: it gives the lines that Lines gives, but one longer than `longest`
+// (0: no limit) empty and marked as too long. With `fails` the list ends in a
+// read error: lines may then be missing, but the reader must tell.
+void CheckReader(std::string_view list, std::size_t step, std::size_t longest, bool fails) {
+    std::size_t at = 0;
+    qh::SumListReader reader(
+        [&](std::uint8_t* to, std::size_t length) -> long long {
+            const std::size_t count = std::min({step, length, list.size() - at});
+            std::copy_n(list.data() + at, count, to);
+            at += count;
+            return count == 0 && fails ? -1 : static_cast<long long>(count);
+        },
+        longest);
+    const std::vector<std::string_view> lines = Lines(list);
+    std::size_t given = 0;
+    for (std::string line; reader.Next(line); ++given) {
+        Require(given < lines.size());
+        const bool tooLong = longest != 0 && lines[given].size() > longest;
+        Require(reader.TooLong() == tooLong && line == (tooLong ? std::string_view() : lines[given]));
+    }
+    Require(reader.Failed() == fails && (fails || given == lines.size()));
+}
+
+// Reads `text` as a digest the user pastes: what comes back is lower-case
+// hexadecimal and as long as some algorithm's digest.
+std::optional<qh::ExpectedDigest> Paste(std::string_view text) {
+    const std::optional<qh::ExpectedDigest> expected = qh::ParseExpectedDigest(text);
+    if (expected) {
+        Require(expected->digest.find_first_not_of("0123456789abcdef") == std::string::npos);
+        Require(!expected->algorithms.empty() && !qh::AlgorithmsOfLength(expected->digest.size()).empty());
+    }
+    return expected;
 }
 
 // Checks one list; the names asked for are collected. Every file's digest is
@@ -73,16 +114,23 @@
     options.report = static_cast<cli::CheckOptions::Report>((data[0] >> 2) & 3);
     options.strict = (data[0] & 16) != 0;
     const bool whole = (data[0] & 32) != 0;
+    const std::size_t reads = 1 + (data[0] >> 6);
     const std::string_view list(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     // The check's parser (one algorithm) and the verify pane's (any).
     qh::SumLineParser parser(algorithm), anyParser;
     for (const std::string_view line : Lines(list)) {
+        const bool carriageReturn = !line.empty() && line.back() == '\r';
+        const std::string_view text = line.substr(0, line.size() - (carriageReturn ? 1 : 0));
+        const std::optional<std::string_view> body = qh::SumLineBody(line);
+        Require(body ? *body == text && !text.starts_with('#') : text.empty() || text.starts_with('#'));
+        Paste(line);
         for (qh::SumLineParser* p : {&parser, &anyParser}) {
             const std::optional<qh::SumEntry> entry = p->Parse(line);
             if (!entry)
                 continue;
             Require(entry->name.find('\0') == std::string::npos && entry->digest.find('\0') == std::string::npos);
+            Require(p != &parser || entry->algorithm == algorithm);
             Require(line.find(entry->digest) != std::string_view::npos);
             Require(line.find(entry->name) != std::string_view::npos || line.find('\\') != std::string_view::npos);
         }
@@ -98,13 +146,41 @@
         qh::SumLine(digest + " *", name, "", false),
         qh::SumLine(std::string(qh::InfoOf(algorithm).tag) + " (", name, ") = " + digest, false),
     };
-    qh::SumLineParser reader(algorithm);
+    Require(qh::DigestLine(algorithm, digest, name, false) == written[0] + "\n");
+    Require(qh::DigestLine(algorithm, digest, name, true) == written[2] + "\n");
+    qh::SumLineParser reader(algorithm), anyReader;
     for (const std::string& line : written) {
-        const std::optional<qh::SumEntry> entry = reader.Parse(line);
-        Require(entry && entry->digest == digest && entry->name == name);
+        const bool tagged = &line == &written[2];
+        for (qh::SumLineParser* p : {&reader, &anyReader}) {
+            const std::optional<qh::SumEntry> entry = p->Parse(line);
+            Require(entry && entry->digest == digest && entry->name == name);
+            Require(entry->algorithm.has_value() == (tagged || p == &reader));
+            Require(entry->algorithm.value_or(algorithm) == algorithm);
+        }
     }
+
+    // Pasted plain lines are left out: with a hexadecimal name one can also be
+    // read as a longer digest with blanks in it.
+    std::string spaced;
+    for (std::size_t at = 0; at < digest.size(); at += 2)
+        spaced += (at == 0 ? "" : " ") + digest.substr(at, 2);
+    const std::optional<qh::ExpectedDigest> fromLine = Paste(written[2]);
+    Require(fromLine && qh::SameDigest(fromLine->digest, digest) && fromLine->name == name);
+    Require(fromLine->algorithms == std::vector<DigestAlgorithm>{algorithm});
+    const std::optional<qh::ExpectedDigest> fromDigest = Paste(spaced);
+    Require(fromDigest && qh::SameDigest(fromDigest->digest, digest) && fromDigest->name.empty());
+    Require(fromDigest->algorithms == qh::AlgorithmsOfLength(digest.size()));
     if (!whole)
         return 0;
+
+    // No limit, one that the longest line just keeps, and one that it exceeds.
+    const std::size_t step = list.size() / reads + 1;
+    std::size_t longest = 0;
+    for (const std::string_view line : Lines(list))
+        longest = std::max(longest, line.size());
+    for (const std::size_t limit : {std::size_t{0}, longest, longest - std::min(longest, std::size_t{1})})
+        CheckReader(list, step, limit, false);
+    CheckReader(list, step, 0, true);
 
     std::vector<std::string> asked;
     Check(algorithm, options, list, asked);
